The module state tests leave gaps around the edges of a runtime's life. While a runtime takes its systems down, they check that lookup finds no state, but not which object a facade gets instead. Entries made without a runtime are not followed past the next runtime. The restart test ignores event subscribers, the claim that scene changes keep state is not exercised, and subscribers bound to an object's member function are not covered. Please cover these cases for state and for per-runtime events, keeping the existing checks, so that leaks between sessions are caught.

The contract behind these tests has two halves. While a runtime is in force, `ModuleState<T>::Get()` returns an object that this runtime owns. With no runtime, or while one takes its systems down, `Get()` returns a process-wide stand-in, so that a static facade called at that time stays harmless. The first half is reasonably covered, but the second is checked only at its surface, and that is where state could leak from one session into the next without a test failing.

The clearest case is `LateReader`. Its destructor runs while the runtime destroys its systems, and it stores a single bool that says whether `Find()` returned null. A facade called at that moment uses `Get()`, however, and the test does not look at what `Get()` returns. If `Get()` returned some other object, for example the state that is about to be destroyed, `sawDetached` would still be true and the test would pass.

I want the destructor to record the address that `Get()` returns as well. To judge that address, the test needs the stand-in's own address, and the simplest way to obtain it is to call `Get()` before any runtime exists. I assert first that `Runtime::current()` is null, because otherwise the reference address would belong to a leftover runtime and the comparison would mean nothing. Both results go through references to locals declared outside the block, for the reason the existing comment gives: the reader is gone before the test can look.

I considered checking the contents of the late object instead of its address. Contents are a weak signal here, because the stand-in is a function-local static that lives as long as the process. Another test may already have put entries in it, depending on which tests run and in what order. Identity does not depend on that history, so the pointer comparison holds whether the test runs alone or after the others.

The stand-in test has a similar gap. Today it pushes "stand-in" with no runtime, starts one, checks that the runtime's list is empty, and ends. That shows that entries do not pass from the stand-in to the runtime, but it says nothing about the other direction. I put the runtime in an inner block, let it store "runtime", and look again after the block. `Get()` must then return the same object as before, and its names must equal the copy taken earlier.

That copy matters for the same reason as the address does. Expecting exactly one entry, "stand-in", would fail if the test were repeated in one process, since the earlier entry would still be there. With a copy, a first run compares a list of one entry and a second run a list of two, and both pass. I also check that `Find()` is still null after the push, because using the stand-in must not look like making state.

Per-runtime events are built on the same state, so they deserve the same boundary check. A subscriber added without a runtime belongs to the stand-in event. Under the next runtime `loaded` must be empty, and removing by the old token must return false. Raising 1 inside the runtime reaches nobody, while raising 2 after it has ended reaches the stand-in's subscriber, so the list of what was heard is exactly "stand-in 2". If the runtime shared the stand-in's event, that removal would succeed and the list would end up empty.

This case needs care with lifetimes. The lambda captures the local `heard` by reference, and the stand-in event outlives the test. If the subscription stayed, a later raise without a runtime would write through a dangling reference. The test therefore ends by removing the token and expects that to succeed, which also shows that the failed removal under the runtime left the stand-in untouched. I state this rule in the comment at the top of the file, since anyone who adds a similar test can fall into the same trap.

Subscribing with an owner and a member function is the form that game objects use, and the event compares such handlers by that pair instead of by a token. I add a small `Listener` that sums the numbers it hears and let it outlive both runtimes. Raising 1 under the first runtime gives 1. Raising 10 under the second, before subscribing again, must change nothing. After a new subscription, 100 brings the sum to 101, and 1000 after the removal must not arrive. The distinct powers of ten make a wrong sum show which raise went astray: 1211, for instance, would mean that the first subscription survived.

The listener is a plain struct, not an engine object. The event holds engine objects weakly and skips their handlers once they are destroyed, so an engine object that died with its runtime could hide a surviving subscription. A plain struct that stays alive leaves only one explanation for the silence, namely that the second runtime has its own event.

The restart test checks today that the registry is empty afterwards. I add a subscriber to `loaded` before `Restart()` and expect the event to be empty after it. I also call `Find()` directly after the restart and expect null. The order matters, because `Get()` creates the state, and a lookup placed after it would find that new object and prove nothing.

Finally, the comment in the first test says that frames and scene loads keep the state, yet the line before it only steps two frames. Calling `CreateScene` before those frames gives the claim something to rest on, and since that helper creates and activates an empty scene instead of loading one, I reword the comment to speak of new scenes. The expected size stays 1. All of this uses only what the event, state and headless runtime headers already declare, so no engine code has to change.

@@ -3,7 +3,9 @@
  * force when they are used. Inner blocks end one HeadlessRuntime before the next is declared, and
  * what was stored or subscribed under the first must be absent under the second, although the
  * event objects are the same globals throughout. Find only looks, while Get makes the state, so a
- * test that expects nothing calls Find before Get.
+ * test that expects nothing calls Find before Get. Without a runtime, and while one takes its
+ * systems down, Get hands out a stand-in that lives as long as the process, so a test that
+ * subscribes to an event there must remove the subscriber before its locals go away.
  */
 #include <memory>
 #include <string>
@@ -25,11 +27,16 @@
 
 // A system whose destructor reads the state while the runtime takes its systems down.
 struct LateReader final : System {
-    explicit LateReader(bool& sawDetached) : sawDetached_(sawDetached) {}
-    // The answer goes through a reference because the object is gone by the time the test can
-    // look. The bool must therefore outlive the runtime that owns this system.
-    ~LateReader() override { sawDetached_ = ModuleState<Registry>::Find() == nullptr; }
+    LateReader(bool& sawDetached, Registry*& handedOut)
+        : sawDetached_(sawDetached), handedOut_(handedOut) {}
+    // The answers go through references because the object is gone by the time the test can look.
+    // Both variables must therefore outlive the runtime that owns this system.
+    ~LateReader() override {
+        sawDetached_ = ModuleState<Registry>::Find() == nullptr;
+        handedOut_ = &ModuleState<Registry>::Get();
+    }
     bool& sawDetached_;
+    Registry*& handedOut_;
 };
 
 TEST(ModuleStateTest, EachRuntimeStartsWithItsOwnState) {
@@ -39,8 +46,9 @@
         ModuleState<Registry>::Get().names.push_back("kept for this runtime");
         ASSERT_NE(ModuleState<Registry>::Find(), nullptr);
         EXPECT_EQ(ModuleState<Registry>::Get().names.size(), 1u);
+        first.CreateScene("Next");
         first.StepFrames(2);
-        EXPECT_EQ(ModuleState<Registry>::Get().names.size(), 1u); // frames and scene loads keep it
+        EXPECT_EQ(ModuleState<Registry>::Get().names.size(), 1u); // frames and new scenes keep it
     }
     test::HeadlessRuntime second;
     EXPECT_EQ(ModuleState<Registry>::Find(), nullptr);
@@ -52,6 +60,30 @@
 // The tag is declared in place and needs no definition. It makes this event a different type from
 // loaded, though both carry an int.
 engine::PerRuntimeEvent<struct LeftTag, int> left;
+
+// Subscribes by owner and member, the form that is removed without a token.
+struct Listener {
+    void OnLoaded(int n) { sum += n; }
+    int sum = 0;
+};
+
+TEST(ModuleStateTest, MemberSubscribersEndWithTheirRuntime) {
+    Listener listener; // outlives both runtimes, so its own end cannot explain the silence
+    {
+        test::HeadlessRuntime first;
+        loaded.Add(&listener, &Listener::OnLoaded);
+        EXPECT_TRUE(loaded.Contains(&listener, &Listener::OnLoaded));
+        loaded.Raise(1);
+    }
+    test::HeadlessRuntime second;
+    EXPECT_FALSE(loaded.Contains(&listener, &Listener::OnLoaded));
+    loaded.Raise(10);
+    loaded.Add(&listener, &Listener::OnLoaded);
+    loaded.Raise(100);
+    EXPECT_TRUE(loaded.Remove(&listener, &Listener::OnLoaded));
+    loaded.Raise(1000);
+    EXPECT_EQ(listener.sum, 101); // neither 10 nor 1000 reached it
+}
 
 TEST(ModuleStateTest, PerRuntimeEventsStartWithoutSubscribers) {
     std::vector<std::string> heard;
@@ -78,7 +110,10 @@
 TEST(ModuleStateTest, RestartIsANewSlate) {
     test::HeadlessRuntime engine;
     ModuleState<Registry>::Get().names.push_back("a");
+    loaded.Add([](int) {});
     engine.Restart();
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(ModuleState<Registry>::Find(), nullptr);
     EXPECT_TRUE(ModuleState<Registry>::Get().names.empty());
 }
 
@@ -87,21 +122,51 @@
     // the test at once.
     ASSERT_EQ(Runtime::current(), nullptr);
     EXPECT_EQ(ModuleState<Registry>::Find(), nullptr);
-    ModuleState<Registry>::Get().names.push_back("stand-in");
-    test::HeadlessRuntime engine;
-    EXPECT_TRUE(ModuleState<Registry>::Get().names.empty());
+    Registry& standIn = ModuleState<Registry>::Get();
+    standIn.names.push_back("stand-in");
+    EXPECT_EQ(ModuleState<Registry>::Find(), nullptr);
+    // A copy, since the stand-in may hold entries from earlier in the process.
+    const std::vector<std::string> before = standIn.names;
+    {
+        test::HeadlessRuntime engine;
+        EXPECT_TRUE(ModuleState<Registry>::Get().names.empty());
+        ModuleState<Registry>::Get().names.push_back("runtime");
+    }
+    EXPECT_EQ(&ModuleState<Registry>::Get(), &standIn);
+    EXPECT_EQ(standIn.names, before) << "the runtime's entry went with the runtime";
 }
 
 TEST(ModuleStateTest, SystemsTornDownLastFindNoState) {
-    // Declared outside the block, since the write happens while the runtime is destroyed at the
+    // Without a runtime Get hands out the stand-in, which gives its address to compare with.
+    ASSERT_EQ(Runtime::current(), nullptr);
+    Registry* const standIn = &ModuleState<Registry>::Get();
+    // Declared outside the block, since the writes happen while the runtime is destroyed at the
     // closing brace.
     bool sawDetached = false;
+    Registry* handedOut = nullptr;
     {
         test::HeadlessRuntime engine;
-        engine.runtime().AddSystem(std::make_unique<LateReader>(sawDetached));
+        engine.runtime().AddSystem(std::make_unique<LateReader>(sawDetached, handedOut));
         ModuleState<Registry>::Get().names.push_back("x");
     }
     EXPECT_TRUE(sawDetached);
+    EXPECT_EQ(handedOut, standIn);
+}
+
+TEST(ModuleStateTest, SubscribersAddedWithoutARuntimeStayOutOfTheNext) {
+    ASSERT_EQ(Runtime::current(), nullptr);
+    std::vector<std::string> heard;
+    const EventToken token =
+        loaded.Add([&](int n) { heard.push_back("stand-in " + std::to_string(n)); });
+    {
+        test::HeadlessRuntime engine;
+        EXPECT_TRUE(loaded.empty());
+        EXPECT_FALSE(loaded.Remove(token));
+        loaded.Raise(1);
+    }
+    loaded.Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"stand-in 2"}));
+    EXPECT_TRUE(loaded.Remove(token)); // the stand-in would keep the reference to heard
 }
 
 } // namespace
